Recycling a table row that is neither selected nor highlighted costs too much. prepareForReuse clears both flags, and each call runs a full selection update over the row's views although nothing about the look changes. The first update also builds a grey selected background the row may never show. Rows are recycled constantly while scrolling, so please make clearing an already clear row cheap, and create the default grey background only when the row lights up or someone asks for it. Recycled rows must still get a new layout. Labels highlighted by hand on such a row may keep that state.

Both setSelected and setHighlighted store their flag and call updateSelectionLook without looking at what the flags were before. That function lights the row's descendants, clears or restores their backgrounds, and shows or hides the selected background. prepareForReuse calls both setters with false, so a recycled row pays for two updates. During a scroll most recycled rows are probably neither selected nor highlighted, and for those rows both updates arrive at the look that is already there.

The second cost is the line that fetches the background through selectedBackgroundView(). Its comment says that the getter makes the default grey view on first use, and the next line hides it when lit is false. So an ordinary row that nobody touches acquires an extra view the first time it is recycled, just so that the view can be hidden. Every later layout and render then probably has one more child to consider.

The setters are the right place for the check, because they alone see both the old and the new flags. I read selected_ || highlighted_ into wasMarked before storing the new value. If the row was marked or the incoming flag is true, updateSelectionLook runs as it does now. Otherwise the row was unmarked and stays unmarked, so there is no earlier lit look to take back. I use the raw flags rather than the computed lit value on purpose: the selection style can probably change while a row is lit, and a comparison of lit values could then skip the update that restores the cleared backgrounds.

The skipped path still has to call setNeedsLayout(). Today updateSelectionLook ends with that call, so every recycled row gets a fresh layout, and callers may depend on it without knowing. The scrolling benchmark, for example, assigns new texts and a new picture to the built-in labels and image view of a cell, and those setters probably do not ask the cell itself for layout. If the skip dropped the request, a reused row could keep label frames sized for its previous text.

I also considered guarding the calls inside prepareForReuse, for example calling setHighlighted only when highlighted_ is set. That would leave direct callers such as removeCellHighlight, which passes false to setHighlighted, with the full cost on a row that is already clear. It would also stop calling the setters for clear rows, and since they are probably virtual, a subclass override that resets its own decoration there would no longer run. Keeping both calls and their order avoids that.

Take a fresh row in the default selection style with both flags false, and call prepareForReuse. At present setHighlighted(false) runs a full update with lit false and creates a hidden grey view, and setSelected(false) repeats the update. With the new lines wasMarked is false in both calls, so each one only requests layout and no grey view exists. Now take a row with selected_ true and highlighted_ false. setHighlighted(false) finds wasMarked true and updates a row that is still lit. setSelected(false) also finds wasMarked true, updates with lit false, restores the backgrounds and hides the selected background, exactly as before.

Inside updateSelectionLook, a lit row still goes through the getter, so its first highlight creates the grey view and shows it. An unlit row only hides selectedBackground_ if there is one. Two differences remain for a caller to notice. The grey view joins the row's subviews later than it does now, and a label that someone highlighted directly on an unmarked row is no longer reset by a redundant false. I accept the latter, because undoing it would require the very walk I want to avoid.

Tests should pin down that recycling an unmarked row adds no subview and still leaves needsLayout() true. They should also check that a highlighted row given false gets its view backgrounds back and has its selected background hidden, and that clearing the highlight of a selected row leaves it lit. Another useful case lights a row, sets its selection style to None and then clears the flag, which must still restore the saved colours.

@@ -4,7 +4,8 @@
  * display; layoutSubviews then works inward from the right edge, fits the content view into what
  * is left, and places the image and labels inside it. Selection and highlight both funnel into
  * updateSelectionLook, which lights the row's descendants, clears their backgrounds and later
- * gives the saved colours back. Changes of editing and of the delete button are bracketed by
+ * gives the saved colours back; a row that was unmarked and stays so skips it, since rows are
+ * recycled all the time while a table scrolls. Changes of editing and of the delete button are bracketed by
  * willTransitionToState and didTransitionToState, which subclasses may override.
  */
 #include "platform/kit/TableViewCell.h"
@@ -152,13 +153,28 @@
 }
 
 void TableViewCell::setSelected(bool selected, bool) {
+  // The flags are compared, not the lit look: the selection style may have changed while the row
+  // was lit, and its views must be given back their colours all the same.
+  bool wasMarked = selected_ || highlighted_;
   selected_ = selected;
-  updateSelectionLook();
+  if (wasMarked || selected) {
+    updateSelectionLook();
+  } else {
+    // Nothing was lit, so there is nothing to take back. The layout is still asked for, because a
+    // recycled row gets new texts and images that its old frames may not fit.
+    setNeedsLayout();
+  }
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool) {
+  // Skips the update under the same condition as setSelected.
+  bool wasMarked = selected_ || highlighted_;
   highlighted_ = highlighted;
-  updateSelectionLook();
+  if (wasMarked || highlighted) {
+    updateSelectionLook();
+  } else {
+    setNeedsLayout();
+  }
 }
 
 void TableViewCell::updateSelectionLook() {
@@ -180,10 +196,11 @@
   }
   if (lit) clearRowBackgrounds(views);
   else restoreRowBackgrounds();
-  // The getter makes the default grey view on first use, so there is a view to hide or show here
-  // even if none was ever set. The layout requested below gives it the row's current bounds.
-  auto bg = selectedBackgroundView();
-  bg->setHidden(!lit);
+  // The getter makes the default grey view on first use, so it is asked only when there is
+  // something to show; a row that never lights up never gets one. The layout requested below gives
+  // the view the row's current bounds.
+  if (lit) selectedBackgroundView()->setHidden(false);
+  else if (selectedBackground_) selectedBackground_->setHidden(true);
   setNeedsLayout();
 }
 
@@ -336,8 +353,10 @@
 }
 
 void TableViewCell::prepareForReuse() {
-  // Both go through updateSelectionLook, so backgrounds cleared while the row was lit come back
-  // before it is reused. Texts, accessory and editing state are left as they are.
+  // On a marked row these go through updateSelectionLook, so backgrounds cleared while it was lit
+  // come back before it is reused. On an unmarked row, the usual case in a scroll, they just ask
+  // for layout. Both are called either way, since subclasses may override them. Texts, accessory
+  // and editing state are left as they are.
   setHighlighted(false);
   setSelected(false);
   if (showingDelete_) setShowingDeleteConfirmation(false);
